The reference pose executor treats every bone's bind pose as the identity, although the skeleton it is given has a local bind pose for each bone. As a result, bones that an animation does not key collapse onto their parents, and blends against a bind pose pull towards the wrong place. Please make empty and bind poses, bones without keys, missing animations and buffer ids that were never saved all give the skeleton's bind pose. A stream that leaves no pose should give it too, still returning false. The depth cap and the dropped counts should stay as they are.

The executor has one notion of a default pose, and it is the identity. Push assigns `BonePose{}` to each bone of a new entry, and the branch at the end of Execute that handles an empty stack assigns the same value to `poses`. The comment above PushBind explains this by saying that the skeleton keeps no local bind pose yet. That is no longer true: Skeleton offers GetBindPoses, which gives the local bind poses in bone order.

The effect is wrong for any skeleton whose bind pose is not the identity. A local translation of zero puts a bone exactly on its parent, so a limb that an animation leaves unkeyed folds up. The interface also promises more than this: PoseExecutorInput describes the skeleton as the source of the bones and their bind pose, and PoseExecutor::Execute is documented to give the bind pose when it returns false.

Take a skeleton with two bones, where bone 1 has a bind translation of (0, 2, 0), and an animation that only has keys for bone 0. Today Sample pushes an entry of identity poses and bone 1 stays at (0, 0, 0). With the new lines the entry starts as a copy of the bind pose, so bone 1 comes out at (0, 2, 0), while the keyed pose of bone 0 replaces its default as before.

Blending shows the same fault less obviously. Suppose a stream pushes BindPose, then samples an animation that holds bone 1 at (0, 4, 0), then blends with weight 0.25. Today the blend runs from 0 to 4 and gives a y of 1. From the real bind pose it runs from 2 to 4 and gives 2.5. Nothing in BlendTop's arithmetic is wrong; only its operand is.

Since all the defaults that commands leave on the stack come from Push, that is where the correction belongs. PushBind, Sample with a null animation, tracks without keys and BufferUse with an unknown id all rely on the contents of a fresh entry. If Push starts from the bind pose, they are all right without a special case of their own. The alternative of patching the result after each command would have to work out which bones a sample wrote, and it would also have to notice when Push had returned null at the cap.

Push takes no arguments, though, and the class has no member that holds the skeleton or its bind pose. I want to keep the class declaration as it is, because the need is entirely internal. The stack itself can hold the bind pose: its first vector becomes a reserved slot, `kBindSlot`, below the entries that commands push. `depth_` keeps counting pushed entries only, so the top entry is `stack_[depth_]` and the one below it is `stack_[depth_ - 1]`.

That shift in indexing is the part that needs care, because every place that reads the stack has to move together. BlendTop, BufferSave and the final copy in Execute all use `depth_ - 1` for the top today, and BlendTop uses `depth_ - 2` for the earlier operand. If one of them were missed, it would silently read the entry below the one it means, so I change them in one step and state the rule next to `kBindSlot`.

The reserved slot must never be overwritten by a command. BlendTop still refuses when `depth_` is below 2, so its earlier operand is at lowest `stack_[1]`. Sample writes only into the entry that Push has just returned, and that entry is at least `stack_[1]` as well. BufferSave only reads the stack, but it should not save the bind slot as if it were a pushed pose. Its guard against a depth of zero still has to be checked for that.

Push also has to respect reallocation. Growing `stack_` can move its vectors, so I take the reference to the bind slot only after `emplace_back`, together with the reference to the new entry. The copy assignment overwrites all bones of a reused entry, which is what the old `assign` did, and it can use the memory that the entry already has. The size check still grows the stack by at most one vector per call, because Reset guarantees that the slot exists.

The limit does not move. Push still tests `depth_ >= kMaxPoseDepth` before anything else, and the bind slot is not part of `depth_`. A stream can therefore still push 64 entries, and the next push still returns null and adds one to `dropped_`. The only difference is that the stack may now hold 65 vectors in memory.

The slot is refilled on every Execute, right after Reset, by a small helper called LoadBindPose. One executor may serve several skeletons in turn, and a bind pose can be changed through SetBone, so a copy kept across streams could go stale. The cost is one copy of the bind pose per stream. Without a skeleton the helper leaves the slot empty, which matches the bone count of 0 that Execute passes to Reset in that case.

Both the slot's size and `bone_count_` come from GetBoneCount, so every entry copied from the slot has the length that BlendTop loops over. The end of Execute becomes simpler as a result. When no entry is left, `stack_[depth_]` is the bind slot itself, so one copy serves both outcomes, and the return value is simply whether `depth_` is above zero. A stream that leaves no pose still returns false.

EmptyPose deserves a deliberate decision. It shares the PushBind call with BindPose today, and an empty pose has no animation that could place the bones, so the bind pose is the sensible value for it too. I keep the shared call and say so in the switch. Skeletons that only went through Allocate are documented to have identity poses, so streams run on them should give the same results as before.

Tests should use a skeleton with at least one bind pose that is not the identity. They should pin down EmptyPose, BindPose, a sample that leaves one bone unkeyed, a sample of a missing animation and a use of an id that was not saved. The blend that gives 2.5 is a good check on the new indices, and a save followed by a use covers the top entry. An empty stream should return false with the bind pose. Running two skeletons in a row through one executor would show that the slot is refreshed, and 65 pushes should count exactly one drop.

@@ -1,8 +1,10 @@
 /*
  * Evaluates a command stream on a stack of poses, one vector of bone poses per entry. Execute
- * clears the state of the previous stream, then hands each command to a helper that pushes, merges
- * or copies entries; the entry on top at the end is the result. Saved buffers and times live for
- * one stream, while the dropped and passed-through counts add up over the executor's life.
+ * clears the state of the previous stream and copies the skeleton's bind pose, then hands each
+ * command to a helper that pushes, merges or copies entries; the entry on top at the end is the
+ * result. A new entry starts from the bind pose, which is also what a stream gives when it leaves
+ * no entry. Saved buffers and times live for one stream, while the dropped and passed-through
+ * counts add up over the executor's life.
  */
 #include "animation/pose/reference_pose_executor.h"
 
@@ -17,6 +19,19 @@
 namespace tsr {
 
 namespace {
+
+// The slot of stack_ that holds the bind pose of the current stream. It lies below the entries
+// that commands push and is not counted in depth_. The pushed entries are therefore stack_[1] to
+// stack_[depth_], and the last of them is the top.
+constexpr uint32_t kBindSlot = 0;
+
+// Fills `bind` with the local bind pose of every bone; without a skeleton it is left empty.
+void LoadBindPose(const Skeleton* skeleton, std::vector<BonePose>& bind) {
+  bind.clear();
+  if (skeleton == nullptr) return;
+  const BonePose* poses = skeleton->GetBindPoses();
+  bind.assign(poses, poses + skeleton->GetBoneCount());
+}
 
 // Copies the bytes, so the field needs no alignment. Offsets count from the command's start, and
 // the operands read by Execute begin at byte 8, after the header.
@@ -65,37 +80,44 @@
 }  // namespace
 
 // Only the depth goes back to zero: the vectors in stack_ stay, so Push can reuse their memory for
-// the next stream.
+// the next stream. The bind slot is made sure to exist here, but its poses are still those of the
+// previous stream until Execute loads the new ones.
 void ReferencePoseExecutor::Reset(uint32_t bone_count) {
   bone_count_ = bone_count;
   depth_ = 0;
+  if (stack_.empty()) stack_.emplace_back();
   scopes_.clear();
   buffers_.clear();
   times_.clear();
 }
 
-// Gives the new top entry, or null at the depth cap, which callers must check. The pointer holds
+// Gives the new top entry with every bone in its bind pose, or null at the depth cap, which
+// callers must check. The cap counts pushed entries only, not the bind slot. The pointer holds
 // only until the next Push, since growing stack_ can move its entries.
 std::vector<BonePose>* ReferencePoseExecutor::Push() {
   if (depth_ >= kMaxPoseDepth) {
     ++dropped_;
     return nullptr;
   }
+  ++depth_;
   if (stack_.size() <= depth_) stack_.emplace_back();
-  std::vector<BonePose>& pose = stack_[depth_++];
-  // A reused entry still holds the poses of an earlier use, so every bone is set back to the
-  // default.
-  pose.assign(bone_count_, BonePose{});
+  // Taken only now, because the growth above can move the bind slot as well.
+  const std::vector<BonePose>& bind = stack_[kBindSlot];
+  std::vector<BonePose>& pose = stack_[depth_];
+  // A reused entry still holds the poses of an earlier use, so every bone is set back to its bind
+  // pose.
+  pose = bind;
   return &pose;
 }
 
-// The skeleton keeps no local bind pose yet: every bone's bind pose is the identity.
+// A new entry already holds the bind pose, so there is nothing left to write into it.
 void ReferencePoseExecutor::PushBind() {
   Push();
 }
 
-// Pushes an entry even when the animation is missing, so a later blend still finds its operand.
-// Bones without keys keep the default pose, and tracks for bones outside the skeleton are skipped.
+// Pushes an entry even when the animation is missing, so a later blend still finds its operand;
+// that entry is then the bind pose. Bones without keys keep their bind pose too, and tracks for
+// bones outside the skeleton are skipped.
 void ReferencePoseExecutor::Sample(const AnimData* animation, float time) {
   std::vector<BonePose>* pose = Push();
   if (pose == nullptr || animation == nullptr) return;
@@ -109,12 +131,14 @@
 // Writes the result into the earlier entry and drops the later one, so the depth falls by one.
 // With weight 0.25, translations of 0 and 4 blend to 1.
 void ReferencePoseExecutor::BlendTop(float weight) {
+  // The bind slot is no operand and must not be written: from a depth of 2 on, `earlier` is
+  // stack_[1] or above.
   if (depth_ < 2) {
     ++dropped_;
     return;
   }
-  std::vector<BonePose>& later = stack_[depth_ - 1];
-  std::vector<BonePose>& earlier = stack_[depth_ - 2];
+  std::vector<BonePose>& later = stack_[depth_];
+  std::vector<BonePose>& earlier = stack_[depth_ - 1];
   for (uint32_t bone = 0; bone < bone_count_; ++bone) {
     earlier[bone] = BlendPose(earlier[bone], later[bone], weight);
   }
@@ -137,6 +161,9 @@
 bool ReferencePoseExecutor::Execute(const AnimCommandStream& stream, const PoseExecutorInput& input,
                                     std::vector<BonePose>& poses) {
   Reset(input.skeleton ? static_cast<uint32_t>(input.skeleton->GetBoneCount()) : 0);
+  // Loaded anew for each stream, since the skeleton or its bind pose may have changed. The slot
+  // then has bone_count_ poses, and so has every entry that Push copies from it.
+  LoadBindPose(input.skeleton, stack_[kBindSlot]);
   animations_ = input.animations;
   AnimCommandReader reader(stream);
   while (const uint8_t* command = reader.Next()) {
@@ -144,6 +171,7 @@
     switch (type) {
       case EmptyPose:
       case BindPose:
+        // An empty pose has no animation to place the bones, so it is the bind pose as well.
         PushBind();
         break;
       case SampleAnimation:
@@ -174,7 +202,7 @@
         if (it == buffers_.end()) it = buffers_.insert(buffers_.end(), {id, {}});
         // Copies the top pose and leaves it on the stack; saving again under the same id replaces
         // the earlier copy.
-        it->value = stack_[depth_ - 1];
+        it->value = stack_[depth_];
         break;
       }
       case BufferUse: {
@@ -182,7 +210,7 @@
         auto it = std::find_if(buffers_.begin(), buffers_.end(),
                                [id](const auto& saved) { return saved.id == id; });
         // Push touches stack_ and not buffers_, so the iterator found above stays valid. An id
-        // that was not saved leaves the default pose on the stack.
+        // that was not saved leaves the bind pose on the stack.
         std::vector<BonePose>* pose = Push();
         if (pose != nullptr && it != buffers_.end()) *pose = it->value;
         break;
@@ -228,13 +256,10 @@
         break;
     }
   }
-  if (depth_ == 0) {
-    poses.assign(bone_count_, BonePose{});
-    return false;
-  }
-  // Only the top entry is given; entries left below it are ignored.
-  poses = stack_[depth_ - 1];
-  return true;
+  // Only the top entry is given; entries left below it are ignored. When the stream left no entry,
+  // depth_ is 0 and this is the bind slot, so the caller gets the bind pose along with false.
+  poses = stack_[depth_];
+  return depth_ > 0;
 }
 
 }  // namespace tsr
